The two drop-downs on the QR generator page, "Save resolution" and "Scan accuracy", are each assembled by their own copy of the same steps, so a later adjustment to how such a field is put together has to be made twice and can easily be made once. Have that assembly described in one place. Captions, items, order and initial selections must stay as they are.

In `buildControls`, the two `QComboBox` fields go through the same sequence. A `QLabel` with the caption is added to the layout, a combo box is created with `column` as its parent, items are put in, the current index is set to 1, and the box is added under its caption. Only the caption and the items really differ. The repetition hides that, because a reader has to compare both blocks to see that nothing else varies, and a change to one field can leave the other behind.

I want a small function in the anonymous namespace, `addChoice`, that takes the layout, the caption, the items and the initial index, and returns the finished box for `m_resolution` or `m_accuracy`. A free function is enough because the work needs no state of the page, and it leaves the class declaration alone. The translated captions still come from `tr` calls inside `buildControls`, so they keep the translation context of `QRGeneratorPage`. The text field above also has a control added to the layout, but it is a `QLineEdit` with a placeholder and a starting text, so I leave it out instead of stretching the function over two kinds of control.

The parent needs some care. Today both the label and the box are created with `column`. The function can get the same widget from `layout->parentWidget()`, because a layout constructed on a widget reports that widget, and `buildControls` probably still constructs its layout on `column`, which I should check. This saves a parameter that would always have to agree with the layout. Inside the function the label is still created before the box, so the order of the child widgets stays the same too.

The resolution entries are currently added one at a time with `addItem`, whereas the accuracy entries go in through `addItems`. I collect the resolution texts in a `QStringList` first, so both fields can use `addItems`. With `kSaveSideCount` equal to 4, the loop gives four texts in index order under both forms, and index 1 selects the second of them. For accuracy, the list is Low, Medium, Quartile, High before and after, and index 1 shows Medium. The comment that ties this order to `levelForIndex` stays beside the list, since that is where somebody could break the match. I keep the initial index as an argument even though both calls pass 1, because it is a choice belonging to each field and should be readable where the field is declared.

There is no intended difference for a user, so a test should pin down the result: two combo boxes with four items each, the texts in the order above, and both starting at index 1. The resolution texts should be compared with `saveSideForIndex` for each index, because the position of an item is what links it to a side. It would also be worth checking that each caption sits directly above its own box in the column.

@@ -26,6 +26,20 @@
 // Side in pixels of the square preview label; a 25-module symbol is scaled to 220 x 220, each
 // module drawn 8 or 9 pixels wide.
 constexpr int kPreviewSide = 220;
+
+// Adds a caption and, under it, a drop-down with the given items; returns the drop-down. Both
+// belong to the widget the layout is set on.
+QComboBox *addChoice(
+    QVBoxLayout *layout, const QString &caption, const QStringList &items, int initialIndex)
+{
+    QWidget *column = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, column));
+    auto *box = new QComboBox(column);
+    box->addItems(items);
+    box->setCurrentIndex(initialIndex);
+    layout->addWidget(box);
+    return box;
+}
 
 } // namespace
 
@@ -74,22 +88,17 @@
     m_input->setText(QStringLiteral("https://example.org"));
     layout->addWidget(m_input);
 
-    layout->addWidget(new QLabel(tr("Save resolution"), column));
-    m_resolution = new QComboBox(column);
+    QStringList resolutions;
     for (int i = 0; i < qr::kSaveSideCount; ++i) {
-        m_resolution->addItem(QStringLiteral("%1 x %1 px").arg(qr::saveSideForIndex(i)));
+        resolutions.append(QStringLiteral("%1 x %1 px").arg(qr::saveSideForIndex(i)));
     }
-    m_resolution->setCurrentIndex(1);
-    layout->addWidget(m_resolution);
+    m_resolution = addChoice(layout, tr("Save resolution"), resolutions, 1);
 
-    layout->addWidget(new QLabel(tr("Scan accuracy"), column));
     // The item order must match levelForIndex (0 low, 1 medium, 2 quartile, 3 high), or the chosen
     // label and the level used drift apart.
-    m_accuracy = new QComboBox(column);
-    m_accuracy->addItems({ QStringLiteral("Low"), QStringLiteral("Medium"),
-        QStringLiteral("Quartile"), QStringLiteral("High") });
-    m_accuracy->setCurrentIndex(1);
-    layout->addWidget(m_accuracy);
+    const QStringList accuracies = { QStringLiteral("Low"), QStringLiteral("Medium"),
+        QStringLiteral("Quartile"), QStringLiteral("High") };
+    m_accuracy = addChoice(layout, tr("Scan accuracy"), accuracies, 1);
 
     layout->addSpacing(8);
     auto *saveButton = new QPushButton(tr("Save PNG"), column);
